On Windows, Mapping::Resize does not hold to its promise when pages past the requested size are already committed. It compares only the new size with the limit, so Charge() plus the spare bytes can exceed it, and it never checks that the spare bytes can still be had. Resize should count those pages, give back the ones that do not fit beside the spare bytes, and fail with the mapping unchanged when the system refuses the spare. Charge() should also keep counting pages the system fails to decommit, because callers budget memory with it.

Resize rounds size up to end, checks end and spare against held_ and limit, and commits only if end is greater than charge_. That works while a mapping grows. When end is at or below charge_, the commit branch is skipped, size_ becomes end, and the pages between end and charge_ stay committed. The contract in vmem.h says that the mapping would charge no more than limit with spare counted in, and that spare bytes more could be had. Neither is established on this path, because the limit check looks at end and not at what remains committed.

Take a mapping reserved for 4 MiB with 64 KiB spare. Resize to 10 KiB makes end 12 KiB, so Charge() is 12 KiB. Now call Resize with 4 KiB, a spare of 64 KiB and a limit of 68 KiB. At present Within(4 KiB, 64 KiB, 68 KiB) holds exactly, end is not greater than charge_, and the call succeeds with Charge() still at 12 KiB. Together with the spare that is 76 KiB, 8 KiB over the limit the caller gave.

One possible answer is to refuse whenever charge_ plus spare exceeds the limit. I reject it because the request itself fits: the caller asks for 4 KiB, and the excess pages lie past the size it wants. A refusal would turn a call that rightly succeeds today into a failure. Decommitting everything past end on every shrink would also satisfy the limit, but it would throw away committed pages that a later growth can reuse even when there is plenty of room. So I keep committed pages as long as they fit beside spare, and give back only the rest.

That reduces to one number, kept, which is charge_ clamped between end and the largest whole-page size that leaves room for spare under both held_ and limit. The existing Within check guarantees that the upper bound is not below end, since end is itself a multiple of kPage. In the example the upper bound is 4 KiB, so kept is 4 KiB and Charge() ends there. With no effective limit, shrinking from 12 KiB to 8 KiB gives a kept of 12 KiB, so Charge() stays at 12 KiB as it does now.

The reservation needs the same treatment as the limit. Suppose 64 KiB is reserved with no spare, all of it is committed, and the next request is 32 KiB with 32 KiB spare. This passes the check today and must still pass, but there is no address space for 32 KiB beyond the committed 64 KiB. Taking the smaller of held_ and limit gives a kept of 32 KiB, and the spare is then the upper half, which is already committed. No further commit is needed, and Charge() drops from 64 KiB to 32 KiB.

The order of the system calls matters, because a failed Resize must leave the mapping as it was. Giving pages back first and then failing to obtain the spare would destroy bytes that size() still claims. So I commit from charge_ to kept plus spare first, if that lies beyond charge_, and return the "commit" error before any member has changed. Only after that succeeds do I decommit from kept to the end of whatever is committed. A resize that stays within committed pages with a nonzero spare therefore usually costs two system calls where it costs none today, and it can now fail. That is the price of the documented promise.

The other half of the accounting is VirtualFree, whose result is ignored everywhere it decommits. CommitWithSpare drops it, MapLarge sets charge_ to committed regardless, and Trim sets charge_ to kept regardless. If the system refuses, those pages still count against a job's commit limit while Charge() says they do not. Body probably uses such figures to work out how much room is left, so an understated charge would mislead it.

I put the decommit in one small helper that returns where the committed bytes now end: from on success, or to rounded up to a page on failure. The rounding matters because spare need not be a multiple of kPage, while commit is counted in pages. The helper also makes no call for an empty range, which covers a spare of zero. I do not turn a failed decommit into a failed Resize or MapLarge, since the requested bytes are usable and the failure is tolerated today; Charge() simply reports the true figure.

Tests should pin the 12 KiB to 4 KiB case under a 68 KiB limit, expecting success, a Charge() of 4 KiB and the first page's bytes intact. They should also cover the 64 KiB reservation shrunk to 32 KiB with 32 KiB spare, and an unlimited shrink that leaves Charge() alone. These belong under ResizesInPlace(), because mappings elsewhere move to resize. A refused spare needs a job with a commit limit, and a refused decommit is hard to provoke, so I would check that path by reading.

@@ -14,17 +14,19 @@
   return oserror::OsError(code, op, std::to_string(size) + " bytes");
 }
 
-// Commits [from, to) of the reservation at where spare bytes past it could be committed too.
-bool CommitWithSpare(char* at, std::size_t from, std::size_t to, std::size_t spare) {
-  if (VirtualAlloc(at + from, to + spare - from, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
-  if (spare > 0) VirtualFree(at + to, spare, MEM_DECOMMIT);
-  return true;
+// Decommits [from, to) of the reservation at, from being a whole number of pages and to the end of what
+// is committed. Returns where the committed bytes end now: at from, or still past to where the system
+// did not take the pages back.
+std::size_t Decommit(char* at, std::size_t from, std::size_t to) {
+  if (from >= to) return from;
+  if (VirtualFree(at + from, to - from, MEM_DECOMMIT) != 0) return from;
+  return RoundUp(to, kPage);
 }
 
 }  // namespace
 
 // A job's memory limit counts commit, not address space: a mapping reserves the most it may hold and
-// commits in place as it grows.
+// commits in place as it grows. Pages left committed past its size count too, until they are given back.
 bool ResizesInPlace() { return true; }
 
 errors::Result<Mapping> Mapping::Reserve(std::size_t most, std::size_t spare) {
@@ -44,34 +46,34 @@
   if (!Within(committed, spare, limit)) return errors::Fail(Refused(ERROR_NOT_ENOUGH_MEMORY, "map", committed));
   auto* at = static_cast<char*>(VirtualAlloc(nullptr, committed + spare, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (at == nullptr) return errors::Fail(Refused(GetLastError(), "map", committed));
-  if (spare > 0) VirtualFree(at + committed, spare, MEM_DECOMMIT);
   Mapping m;
   m.at_ = at;
   m.held_ = committed + spare;
-  m.charge_ = committed;
+  m.charge_ = Decommit(at, committed, committed + spare);
   m.size_ = committed;
   return m;
 }
 
 errors::Status Mapping::Resize(std::size_t size, std::size_t spare, std::size_t limit) {
   const std::size_t end = RoundUp(size, kPage);
-  if (!Within(end, spare, held_) || !Within(end, spare, limit)) {
-    return errors::Fail(Refused(ERROR_NOT_ENOUGH_MEMORY, "commit", end));
+  const std::size_t most = std::min(held_, limit);
+  if (!Within(end, spare, most)) return errors::Fail(Refused(ERROR_NOT_ENOUGH_MEMORY, "commit", end));
+  // Pages already committed past end stay for later growth, as far as they fit beside spare.
+  const std::size_t kept = std::clamp(charge_, end, (most - spare) / kPage * kPage);
+  const std::size_t probed = kept + spare;
+  // Commit before giving anything back: a refusal here leaves the mapping as it was.
+  if (probed > charge_ &&
+      VirtualAlloc(at_ + charge_, probed - charge_, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return errors::Fail(Refused(GetLastError(), "commit", end));
   }
-  if (end > charge_) {
-    if (!CommitWithSpare(at_, charge_, end, spare)) return errors::Fail(Refused(GetLastError(), "commit", end));
-    charge_ = end;
-  }
+  charge_ = Decommit(at_, kept, std::max(charge_, probed));
   size_ = end;
   return {};
 }
 
 void Mapping::Trim(std::size_t keep) {
   const std::size_t kept = RoundUp(keep, kPage);
-  if (kept < charge_) {
-    VirtualFree(at_ + kept, charge_ - kept, MEM_DECOMMIT);
-    charge_ = kept;
-  }
+  if (kept < charge_) charge_ = Decommit(at_, kept, charge_);
   size_ = std::min(size_, kept);
 }
 
